An error that the C++ library raises with a plain message loses part of its text when the message contains ": ". What() then returns only the words before the colon, so the actual reason is missing from whatever reports it. Plain messages should keep their full wording, as far as the error object has room. Formatted range errors should still report just the function's name.

The constructor of LibraryError copies the message until the terminator, the end of text_, or the first ':' followed by a space. That last stop suits a formatted range error, where the function's name comes first and the details with their unfilled placeholders follow the ": ". However, the raisers that the macro defines, `__throw_##kind`, pass their plain messages to the same constructor. For those messages a ": " is ordinary wording, and what follows it is usually the explanation itself.

Take the message "basic_string: construction from null is not valid" passed to `__throw_logic_error`. At present the loop stops at the colon after basic_string, so what() returns "basic_string", which names a type and says nothing about the fault. With the new constructor the whole sentence is kept. A range format such as "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" gives "vector::_M_range_check" both today and afterwards, because the "::" is not followed by a space and the first ": " still ends the name.

The cause is that the class applies a rule that only one kind of caller needs, so I move the rule to that caller. LibraryError gets a second constructor that takes a text and a length, and the existing one-argument form delegates to it with the full length of the message. The throw at the end of the formatted raiser then looks for ": " with std::strstr and passes the length of the name. I prefer this to a flag on the constructor, since a flag would leave the parsing of range formats inside a class that only has to hold text. Dropping the stop altogether would be simpler still, but then range errors would show raw "%zu" placeholders to whoever reads what().

A few edges must stay as they are. The present loop leaves the last byte of text_ untouched, so the copy is limited to sizeof text_ - 1 and a long message is still truncated rather than rejected. The terminator comes from text_ being zeroed before the copy, which the present loop depends on as well. If the name arrives through the va_arg call and has no ": " in it, std::strstr returns a null pointer and the full length is used, which matches what the loop does with such a name today. Nothing allocates, so raising the error stays as light as it is now.

The comment above the old constructor describes the cut as a property of every message, so it has to change with the code, and the one above the macro should say that the message stays whole. A test should pin down a plain message containing ": " that comes back complete, a range format that is reduced to its name with the "::" intact, a name passed through "%s", and a plain message too long for text_ that is truncated and still terminated.

@@ -18,15 +18,13 @@
 
 class LibraryError final : public std::exception {
 public:
-    // Keeps the message up to its first ": " (a range error's details follow it; the "::"
-    // of a function's name stays).
-    explicit LibraryError(const char* message) {
-        for (std::size_t i = 0; message[i] != '\0' && i + 1 < sizeof text_; ++i) {
-            if (message[i] == ':' && message[i + 1] == ' ') {
-                break;
-            }
-            text_[i] = message[i];
-        }
+    // Keeps the whole message, as far as text_ has room for it.
+    explicit LibraryError(const char* message) : LibraryError(message, std::strlen(message)) {}
+    // Keeps the first `length` characters of the text, as far as text_ has room for them;
+    // the last byte of text_ stays the terminator.
+    LibraryError(const char* text, std::size_t length) {
+        const std::size_t room = sizeof text_ - 1;
+        std::memcpy(text_, text, length < room ? length : room);
     }
     const char* what() const noexcept override { return text_; }
 
@@ -54,7 +52,8 @@
 void __throw_bad_typeid() {
     throw bad_typeid();
 }
-// The errors that carry a message all become the one light error.
+// The errors that carry a message all become the one light error. The message stays whole:
+// a ": " in it is part of the wording, not the start of a range error's details.
 #define TK_LIBRARY_ERROR_RAISER(kind)             \
     void __throw_##kind(const char* message) {    \
         throw tk::runtime::LibraryError(message); \
@@ -80,7 +79,11 @@
         name = va_arg(arguments, const char*);
         va_end(arguments);
     }
-    throw tk::runtime::LibraryError(name);
+    // The details follow the name after the first ": "; the "::" within the name stays.
+    const char* details = std::strstr(name, ": ");
+    const std::size_t length =
+        details != nullptr ? static_cast<std::size_t>(details - name) : std::strlen(name);
+    throw tk::runtime::LibraryError(name, length);
 }
 
 }  // namespace std
